The graph renderer's tests cannot always tell what was drawn. The dispatch test for normal and comparison subsets compares only line counts, and every subset of four points gives three lines, so drawing the wrong subset would pass. The helpers behind the drawing-order checks answer with extreme values when data is missing, so those comparisons hold without any data.

Please make the dispatch checks identify the subset drawn and make the order checks fail on a missing part. Also cover the order of the normal and comparison passes, and check the panel, data, desk and frame order with titled and margin-text layouts.

The dispatch test renders two subsets of four points, one normal and one comparison, and then asks how many data LineTo records the plot layer holds. With the bubble code for the normal subset and the line code for the comparison subset it expects 3. With the line code for the normal subset and the bar code for the comparison subset it expects 3 again. The two expectations are the same number, although they are meant to describe two different subsets being drawn.

The comment above the test says that the line counts tell which pass drew. They do not. Suppose the renderer handed subset 0 to the comparison pass in the first setup. Subset 0 also has four points, so the layer would hold three lines and the check would still pass. The legend sample checks next to it look at the method codes, not at the data, so they would not notice either.

The drawing-order helpers have a related weakness. FirstOf returns SIZE_MAX when the data has no record of the kind, and LastOf returns 0. For a layer with the panel at record 3, the desk at record 5 and no data at all, the two comparisons become 3 < SIZE_MAX and 0 < 5, and both hold. Their own comments admit this and ask the caller to check separately that data was drawn.

The one test that uses them does compare the segments first, so it is protected today. That protection depends on the author of each test remembering it, and I want to use the order checks in more places. I therefore prefer a check that cannot succeed on an empty layer over one more reminder in a comment.

To identify the subset I can use the fixture's data. It fills the values as 10 s + p + 1, so with four points subset 0 holds 1 to 4, subset 1 holds 11 to 14 and subset 2 holds 21 to 24. Reading a row back through the axis gives the value, and the value divided by 10 and cut to an integer is the subset number. SubsetsOfLines does this for each data LineTo, in recording order.

A worked example shows that this tolerates the rounding of rows. With an axis bottom of 4000 and 30 units per value, the value 12 lies on row 3640. Read back, (4000 - 3640) / 30 is 12, and 12 / 10 cut to an integer is 1. The value 4 lies on row 3880 and gives 0. An error of one unit shifts the value by about 0.03, which is far from the next multiple of ten for all of these values.

I considered comparing exact points in the dispatch test, as the line-position test does. That would repeat the coordinate formula and would tie a question about dispatch to the horizontal layout, which may differ between plotting methods. Pen colours would be another way to identify a subset, but they would bring in the viewing style and the colour tables. The row is enough, and it is independent of both.

With the new helper the first setup expects {1, 1, 1}, the second {0, 0, 0}, and comparisons drawn as normal expect {0, 0, 0, 1, 1, 1}. Under the present check a swapped subset in the first setup gives 3 and passes, while under the new one it gives {0, 0, 0} against {1, 1, 1} and fails. Equality of the lists includes their length, so the old counts of 3, 3 and 6 remain checked.

Because the list keeps the recording order, it can also answer a question that the dispatch test leaves open: which pass comes first. The shared frame documents that an axis plots its normal subsets and then its comparison subsets, unless comparisons are drawn as normal. A renderer that reversed the passes would put comparison lines under the normal ones, and a count would not show it.

The new test uses three subsets with the line code for both passes, so every subset leaves lines to look at. The most useful comparison subset is 0, because then the pass order differs from the subset order: the expected list is 1, 2, 0, with three lines each. If the comparison subset were 2, the list would read 0, 1, 2 with or without a comparison pass, and it would prove nothing. I also take subset 1 alone, subsets 0 and 1 together, no comparison subsets, and subset 0 drawn as normal.

For the drawing order, ExpectFixedOrder looks up all the parts before it compares anything. It requires the panel polygon, the desk polygon, a data move, a data line and a polyline, and each missing one has its own message. Only then does it compare the record indexes, with the same relations as today: panel before the first data move, last data line before the desk, desk before the last polyline. On the layer without data from my example it stops at the missing data move. It belongs in the fixture, since it needs DataOf.

The panel is found by its fill colour, and two tests contain their own loop for that. PolygonIn replaces both and returns null when no polygon has the colour, which the callers check. It returns a pointer into the reader's records, so the reader has to stay alive. Both fills become named constants, because a lookup is useful only if the test gives the graph the same colour that it searches for later.

The grid-panel test is a natural second user of the order check. It already renders a default graph, one with axis titles, and one with a main title and a margin text at 400 by 300, but it looks only at where the panel lies. Setting the desk colour there as well lets the same image confirm the order with those bands present. The case name goes into a SCOPED_TRACE, so that a failure inside the shared helper still says which layout it belongs to.

The helper's fatal assertions only leave the helper, not the calling test. This is acceptable, because no caller relies on its findings afterwards, and the panel test keeps its own ASSERT_NE before it reads the polygon's vertices. What the tests must pin down is therefore the identity of each data line, the order of the two passes, and the presence as well as the order of panel, data, desk and frame. Nothing in the renderer has to change for this.

@@ -12,6 +12,10 @@
 
 // The graph foreground colour of these graphs: the axes' pens.
 const COLORREF kAxisInk = RGB(1, 2, 3);
+// The fills of the graph panel and of the desk in the tests that look for these two polygons. They
+// are found by colour, so a test gives them to the graph before it renders.
+const COLORREF kPanelFill = RGB(250, 250, 200);
+const COLORREF kDeskFill = RGB(0, 0, 120);
 
 // Tests here tell data from axes by pen colour alone, so NewRendered gives the axes kAxisInk, and
 // no subset colour may equal RGB(1, 2, 3). A data pen of that colour would drop out of DataOf and
@@ -50,31 +54,56 @@
                 data.push_back(p);
         return data;
     }
-    // Returns SIZE_MAX when the data has no record of this kind, so a check that something comes
-    // before the data then holds trivially. Whether data was drawn at all has to be checked
-    // separately.
-    static size_t FirstOf(const MetafileReader& r, MetaKind kind)
+    // The subset of every data line, one entry per LineTo in recording order. The fixture's values
+    // are 10 s + p + 1, so with four points the value read back from the row names the subset by
+    // its tens. A row cut to a whole unit shifts the value far too little to change them.
+    static std::vector<int> SubsetsOfLines(const BaseGrph& g, const MetafileReader& r)
     {
-        const auto all = DataOf(r, kind);
-        return all.empty() ? SIZE_MAX : all.front()->nIndex;
-    }
-    // Returns 0 when there is no such record, the mirror image of FirstOf: a check that something
-    // comes after the data then holds trivially too.
-    static size_t LastOf(const MetafileReader& r, MetaKind kind)
+        std::vector<int> subsets;
+        for (const MetaRecord* p : DataOf(r, MetaKind::LineTo)) {
+            const double y = g.m_dMinY[0] + (g.m_rcAxis[0].bottom - p->points[0].y) / g.m_dYScale[0];
+            subsets.push_back(static_cast<int>(y / 10));
+        }
+        return subsets;
+    }
+    // The first polygon filled in the colour, or null when the layer has none. The record belongs
+    // to the reader, which has to outlive the result.
+    static const MetaRecord* PolygonIn(const MetafileReader& r, COLORREF crFill)
     {
-        const auto all = DataOf(r, kind);
-        return all.empty() ? 0 : all.back()->nIndex;
+        for (const MetaRecord* p : r.OfKind(MetaKind::Polygon))
+            if (p->state.brush.crColor == crFill)
+                return p;
+        return nullptr;
+    }
+    // Graph panel, then the data, then the desk, then the frame, on a graph with kPanelFill and
+    // kDeskFill. Every part is looked up before any order is compared, so that a missing one fails
+    // here and no comparison can hold without it.
+    static void ExpectFixedOrder(const MetafileReader& r)
+    {
+        const MetaRecord* pPanel = PolygonIn(r, kPanelFill);
+        const MetaRecord* pDesk = PolygonIn(r, kDeskFill);
+        const auto moves = DataOf(r, MetaKind::MoveTo);
+        const auto lines = DataOf(r, MetaKind::LineTo);
+        const auto polylines = r.OfKind(MetaKind::Polyline);
+        ASSERT_NE(pPanel, nullptr) << "no graph panel";
+        ASSERT_NE(pDesk, nullptr) << "no desk";
+        ASSERT_FALSE(moves.empty()) << "no data move";
+        ASSERT_FALSE(lines.empty()) << "no data line";
+        ASSERT_FALSE(polylines.empty()) << "no frame";
+        EXPECT_LT(pPanel->nIndex, moves.front()->nIndex);
+        EXPECT_LT(lines.back()->nIndex, pDesk->nIndex);
+        // The frame is taken to be the last polyline of the layer.
+        EXPECT_LT(pDesk->nIndex, polylines.back()->nIndex) << "the frame comes over the desk";
     }
 };
 
 // Checks position and order on one image: the exact points of both subsets first, then the record
-// indexes of panel, data, desk and frame. The segment comparison comes before the order checks
-// because FirstOf and LastOf do not reveal missing data.
+// indexes of panel, data, desk and frame.
 TEST_F(GraphRenderTest, LinesLieOnTheLaidOutAxesInTheFixedOrder)
 {
     BaseGrph& g = NewRendered();
-    g.m_dwCurrentGraphBackColor = RGB(250, 250, 200);
-    g.m_dwCurrentDeskBackColor = RGB(0, 0, 120);
+    g.m_dwCurrentGraphBackColor = kPanelFill;
+    g.m_dwCurrentDeskBackColor = kDeskFill;
     ASSERT_TRUE(g.ResetImage(OVRI_TOTAL, 400, 400));
     MetafileReader r = Read(g.m_hPlotLayer);
 
@@ -109,23 +138,7 @@
     }
 
     // Graph panel, then the data, then the desk, then the frame.
-    size_t nPanel = SIZE_MAX, nDesk = SIZE_MAX;
-    // Only the first polygon of each colour counts. An index that stays at SIZE_MAX means that the
-    // polygon was not found, which the two ASSERT_NE lines catch before any order is compared.
-    for (const MetaRecord* p : r.OfKind(MetaKind::Polygon)) {
-        if (p->state.brush.crColor == RGB(250, 250, 200) && nPanel == SIZE_MAX)
-            nPanel = p->nIndex;
-        if (p->state.brush.crColor == RGB(0, 0, 120) && nDesk == SIZE_MAX)
-            nDesk = p->nIndex;
-    }
-    ASSERT_NE(nPanel, SIZE_MAX);
-    ASSERT_NE(nDesk, SIZE_MAX);
-    EXPECT_LT(nPanel, FirstOf(r, MetaKind::MoveTo));
-    EXPECT_LT(LastOf(r, MetaKind::LineTo), nDesk);
-    // The list must not be empty, since back() on an empty vector is undefined. The frame is taken
-    // to be the last polyline of the layer.
-    ASSERT_FALSE(r.OfKind(MetaKind::Polyline).empty());
-    EXPECT_LT(nDesk, r.OfKind(MetaKind::Polyline).back()->nIndex) << "the frame comes over the desk";
+    ExpectFixedOrder(r);
     // Objects still open at the end of the layer must be just the fixture's stock set, so each pen
     // or brush that drawing adds has to be deleted again.
     EXPECT_EQ(r.OpenObjects(), StockObjects(g));
@@ -298,8 +311,8 @@
     g.m_paSubsetsToGraph = &g.m_aAllSubsets;
 }
 
-// The line counts tell which pass drew: a subset of four points has three LineTo records, so 3
-// means one subset as lines and 6 means both.
+// The subset of each data line tells which pass drew it. A count alone could not: every subset of
+// four points has three LineTo records, so the wrong subset would give the right number.
 TEST_F(GraphRenderTest, MethodsDispatchPerAxisWithTheComparisonPass)
 {
     BaseGrph& g = NewRendered(2, 4);
@@ -313,7 +326,7 @@
     g.m_nActivePlottingMethod[0] = OVPLOT_BUBBLE;
     g.m_nActiveComparisonMethod[0] = OVPLOT_LINE;
     ASSERT_TRUE(g.ResetImage(OVRI_TOTAL, 400, 400));
-    EXPECT_EQ(DataOf(Read(g.m_hPlotLayer), MetaKind::LineTo).size(), 3u);
+    EXPECT_EQ(SubsetsOfLines(g, Read(g.m_hPlotLayer)), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(g.m_nLegendSampleKind[0], OVLEGEND_BOX);
     EXPECT_EQ(g.m_nComparisonLegendSampleKind[0], OVLEGEND_LINE);
     // The comparison pass is marked by a flag on the graph, and it must be down again once
@@ -325,14 +338,49 @@
     g.m_nActivePlottingMethod[0] = OVPLOT_LINE;
     g.m_nActiveComparisonMethod[0] = OVPLOT_BAR;
     ASSERT_TRUE(g.ResetImage(OVRI_TOTAL, 400, 400));
-    EXPECT_EQ(DataOf(Read(g.m_hPlotLayer), MetaKind::LineTo).size(), 3u);
+    EXPECT_EQ(SubsetsOfLines(g, Read(g.m_hPlotLayer)), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(g.m_nLegendSampleKind[0], OVLEGEND_LINE);
     EXPECT_EQ(g.m_nComparisonLegendSampleKind[0], OVLEGEND_BOX);
 
     // Drawn as normal: both subsets by the axis's method, no comparison pass.
     g.m_bActiveComparisonsAsNormal = TRUE;
     ASSERT_TRUE(g.ResetImage(OVRI_TOTAL, 400, 400));
-    EXPECT_EQ(DataOf(Read(g.m_hPlotLayer), MetaKind::LineTo).size(), 6u);
+    EXPECT_EQ(SubsetsOfLines(g, Read(g.m_hPlotLayer)), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+}
+
+// An axis draws its normal subsets first and its comparison subsets over them. Both passes use the
+// line method here, so that every subset leaves lines whose order can be read from the layer.
+TEST_F(GraphRenderTest, ComparisonSubsetsAreDrawnAfterTheNormalOnes)
+{
+    BaseGrph& g = NewRendered(3, 4);
+    g.m_dwCurrentGraphBackColor = kPanelFill;
+    g.m_dwCurrentDeskBackColor = kDeskFill;
+    g.m_nActivePlottingMethod[0] = OVPLOT_LINE;
+    g.m_nActiveComparisonMethod[0] = OVPLOT_LINE;
+    struct Case { std::vector<UINT> comparisons; BOOL bAsNormal; std::vector<int> lines; };
+    // The comparison subsets have low numbers on purpose: with subset 2 alone the order of the
+    // passes would be the order of the subsets, and the test could not tell them apart.
+    const Case aCases[] = {
+        {{}, FALSE, {0, 0, 0, 1, 1, 1, 2, 2, 2}},
+        {{0}, FALSE, {1, 1, 1, 2, 2, 2, 0, 0, 0}},
+        {{1}, FALSE, {0, 0, 0, 2, 2, 2, 1, 1, 1}},
+        {{0, 1}, FALSE, {2, 2, 2, 0, 0, 0, 1, 1, 1}},
+        // Drawn as normal, the comparison subset keeps its place among the others.
+        {{0}, TRUE, {0, 0, 0, 1, 1, 1, 2, 2, 2}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.comparisons) + (c.bAsNormal ? " as normal" : ""));
+        g.m_aComparisonSubsets[0].RemoveAll();
+        for (UINT nSubset : c.comparisons)
+            g.m_aComparisonSubsets[0].Add(nSubset);
+        g.m_bActiveComparisonsAsNormal = c.bAsNormal;
+        ASSERT_TRUE(g.ResetImage(OVRI_TOTAL, 400, 400));
+        MetafileReader r = Read(g.m_hPlotLayer);
+        EXPECT_EQ(SubsetsOfLines(g, r), c.lines);
+        // Whichever pass comes last, its lines still lie between the panel and the desk.
+        ExpectFixedOrder(r);
+        EXPECT_EQ(g.m_bComparisonPass, FALSE);
+    }
 }
 
 // Calls the axis decision directly, without an image, and changes one condition at a time on the
@@ -472,14 +520,16 @@
     };
     for (const auto& c : kCases) {
         BaseGrph& g = NewRendered();
-        g.m_dwCurrentGraphBackColor = RGB(250, 250, 200);
+        // Names the case for the failures inside ExpectFixedOrder, which does not know it.
+        SCOPED_TRACE(c.pszName);
+        g.m_dwCurrentGraphBackColor = kPanelFill;
+        g.m_dwCurrentDeskBackColor = kDeskFill;
         c.configure(g);
         ASSERT_TRUE(g.ResetImage(OVRI_TOTAL, 400, 300)) << c.pszName;
         MetafileReader r = Read(g.m_hPlotLayer);
-        const MetaRecord* pPanel = nullptr;
-        for (const MetaRecord* p : r.OfKind(MetaKind::Polygon))
-            if (!pPanel && p->state.brush.crColor == RGB(250, 250, 200))
-                pPanel = p;
+        // The bands around the grid change its place, not the drawing order.
+        ExpectFixedOrder(r);
+        const MetaRecord* pPanel = PolygonIn(r, kPanelFill);
         ASSERT_NE(pPanel, nullptr) << c.pszName;
         // Starts inside out, so the first vertex replaces all four sides. The result is the
         // polygon's bounding box, whichever corner the polygon starts from and whichever way it
